The test that checks what the engines log does more work than it needs to. It reads the log files one character at a time, lists the log folder a second time to check the file names, and compiles the same regular expression again for each file. The log may grow to a megabyte, so this cost rises with what the engine writes. Please make gathering and checking the logs cheaper. The checks on the log's text and on every file name must stay as strict as now, and a wrong file name should appear in the failure message.

The expensive path here is the log check. `logText` opens each file in the folder and appends it through a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator comparison, a dereference and an increment. These are input iterators, so the string cannot know the length in advance. It probably has to grow step by step or go through a temporary. The test sets the log up with level `kLogLevelInfo` and a size of 1, which the library's header defines as megabytes for all log files together, so the text is bounded but not necessarily small.

Two more costs sit at the end of the same test. After `logText` has walked the folder, the test creates a second `directory_iterator` over it just to look at the file names. Inside that loop it also builds a `std::regex` from the same literal for each entry. Compiling a regular expression allocates and builds an automaton, which is far more work than matching one short file name, and the result is identical each time.

Since the text and the names come from the same directory entries, I want a single walk to deliver both. A small struct, `LogFiles`, holds `names` and `text`, and `readLogs` fills it. The old name `logText` would no longer describe the result, so the function is renamed, and both places that call it follow. The early check that setting the log writes nothing takes only the `text` member, so it still asks exactly what it asks now and does not start to claim anything about files being created.

For reading, I considered asking the file system for each file's size and reading it in one go. That would be one call fewer, but it ties the result to a size taken before the read and needs an answer for entries whose size cannot be determined. A loop over a reusable 64 KiB block keeps the present meaning, which is to read until the stream ends, and it allocates the block only once per call. Streaming the file buffer into a `std::ostringstream` would also avoid the iterators, but it adds another copy when the string is taken out.

The end of a file needs care. `read` sets the fail state when it gets fewer bytes than requested, yet those bytes are valid and `gcount()` tells how many there are. The loop therefore appends after every read and tests the stream only before the next one. An empty file, or one that does not open, contributes nothing, as before. A file whose length is an exact multiple of the block gets one further read that returns zero bytes and then ends the loop.

Take a log file of 100000 bytes. Today the iterator pair advances 100000 times to append it. With blocks of 65536 bytes, the first `read` fills the block and the second returns 34464 bytes, so two appends yield the same text. If the folder holds three log files, the present code lists the folder twice and compiles the name expression three times. The new code lists it once and compiles the expression once, while still making three matches.

In the test itself I keep `log` as a reference to `logs.text`, so the counting checks and their failure output stay as they are and the text is not copied again. The name check loops over `logs.names` with the expression built before the loop. Streaming `name` into the expectation is worthwhile here, because today a mismatch would not say which file was wrong.

No new test is needed, since the existing expectations already cover the reader: lost bytes could make the counts of 1 fail, and a duplicated block could raise them. Both the text and the names are gathered after `destroyRTCVideo()` has returned, so taking them in one walk should not miss a file that the second walk would have found. The gain for a short log is small, and I have not measured it; the point is that the cost no longer grows with each character and each file in the way it does now.

@@ -13,14 +13,26 @@
 
 using EntryPointsTest = EngineTest;
 
-// What all log files in a folder hold.
-std::string logText(const std::filesystem::path& folder) {
+// The log files in a folder: their names, and what all of them hold.
+struct LogFiles {
+  std::vector<std::string> names;
   std::string text;
+};
+
+// Walks the folder once and reads the files in blocks, since a log may take a megabyte.
+LogFiles readLogs(const std::filesystem::path& folder) {
+  LogFiles logs;
+  std::vector<char> block(64 * 1024);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    logs.names.push_back(entry.path().filename().string());
     std::ifstream file(entry.path());
-    text.append(std::istreambuf_iterator<char>(file), {});
-  }
-  return text;
+    // A short read ends the loop, but what it did read still counts.
+    while (file) {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      logs.text.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+  }
+  return logs;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -85,7 +97,7 @@
 TEST_F(EntryPointsTest, LogsWhatHappensToTheEnginesMadeAfterwards) {
   ASSERT_EQ(rtc::setLogConfig({folder.path().c_str(), rtc::kLogLevelInfo, 1, "mine"}), rtc::kSuccess);
   // Setting the log writes nothing by itself.
-  EXPECT_EQ(logText(folder.path()), "");
+  EXPECT_EQ(readLogs(folder.path()).text, "");
   rtc::destroyRTCVideo();
   // Only engines created after setLogConfig log, so the engine is created again, this time with
   // parameters that are not valid JSON.
@@ -102,14 +114,17 @@
   rtc::destroyRTCVideo();
 
   // The log is read only after the engine has been ended.
-  const std::string log = logText(folder.path());
+  const LogFiles logs = readLogs(folder.path());
+  const std::string& log = logs.text;
   EXPECT_EQ(occurrences(log, " W parameters: "), 1U) << log;
   EXPECT_EQ(occurrences(log, " E camera file:/nowhere/clip.mp4 failed: /nowhere/clip.mp4: No such file"), 1U) << log;
   EXPECT_EQ(occurrences(log, " W setBusinessId: "), 1U) << log;
   EXPECT_EQ(occurrences(log, " W login: "), 1U) << log;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+  // Compiled once for all files, since that costs far more than matching a name.
+  const std::regex expected_name(R"(mine_corvane_rtc_.*\.log)");
+  for (const std::string& name : logs.names) {
     // Every file name starts with the prefix, then "_corvane_rtc_".
-    EXPECT_TRUE(std::regex_match(entry.path().filename().string(), std::regex(R"(mine_corvane_rtc_.*\.log)")));
+    EXPECT_TRUE(std::regex_match(name, expected_name)) << name;
   }
   // Engines of later tests log no more.
   ASSERT_EQ(rtc::setLogConfig({folder.path().c_str(), rtc::kLogLevelNone, 1, ""}), rtc::kSuccess);
